Nearly all the general rules about how notes become sound are checked with voices that name no timbre, so they are proven only for the default string. A harp, bell or pad could break a chord, ignore a voice's gain or a dynamic, or click at the end of a note without a test failing. Please have chords, gains, rests and dynamics checked in all four timbres. Also check in each that a note starts and ends without a click, that it sounds at its written pitch, and that the loudest sample is at half of full scale. A voice that names no timbre should still be confirmed to play as the string.

The tests for chords, gains, rests and dynamics all build their scores from literal text such as `voice a 1 ring 0`, with no `tone` in it. `Voice::tone` defaults to "string", so each of these tests renders the string and nothing else. The rules they state are not about the string, though. A chord equals its notes in separate voices, and a quarter of the gain gives a quarter of the peak, whatever the instrument.

The gap matters because the timbres differ in the ways that could break such rules. `Timbre` carries its own partials, attack, release, decay and vibrato. A mistake tied to one of those fields, for instance a vibrato that depends on the voice, or a release handled wrongly when the decay is 0, would leave the string tests green.

The natural tool is a value-parameterized gtest suite, with the timbre's name as the parameter. A loop over names inside each test would also work, but the first fatal assertion, such as the `ASSERT_EQ` on the sizes in the chord test, would end the loop and hide the remaining timbres. With parameters, each timbre passes or fails by itself, and a name generator puts "harp" or "bell" into the test's name instead of an index.

The fixture needs one helper. `InTone` takes the beginning of a voice line and completes it with `tone`, the parameter and a newline. That keeps the name, the gain and the ring readable where they are used, and it matches the form `OneNote` already builds, with `tone` after `ring`. The fixture's base has to be written `::testing::TestWithParam`, because `sound_measures.h` declares a namespace `qm::bgm::testing`, and an unqualified `testing` would find that one first.

I move the three existing tests to the new suite and leave their checks and tolerances as they are. The chord test still allows a difference of 1 per sample, the gain test still wants a ratio within 0.05 of 4, and the dynamics test still compares with `DynamicLevel("p")` within 0.01. These tolerances should suit the other timbres too, because both notes in a comparison have the same pitch and length, so their waveforms should differ only by a factor and by rounding to whole samples.

The gain test shows the difference concretely. Today its text contains `voice loud 1 ring 0` and `voice soft 0.25 ring 0`. If the loud A4 peaks at about 16384, the soft one peaks at about 4096, and the ratio is 4, but that is established for the string alone. Afterwards the same two lines end in `tone string`, `tone harp`, `tone bell` or `tone pad` in turn, and the ratio of 4 and the silent rests are required of each.

Writing `tone string` explicitly has a side effect: the three moved tests no longer exercise the default timbre. To keep that link, I add a plain test that renders an A4 of two beats without a tone and expects exactly the samples of `OneNote("string", "A4")`. Rendering should be deterministic, so exact equality is right here, and a changed default would show up at once.

Clicks need a new test, because a limit in absolute samples that suits the string may be too strict for a plucked or struck sound with a short attack. I render an A4 of one beat with a ring of one beat at tempo 60, so the ringing ends at two seconds. The first sample must be 0, and both the second sample and the last one before the end must stay below a twentieth of the piece's loudest sample. With a peak of 16384 that limit is 819. It leaves room for a quick attack but catches a note that is cut off while it is still loud.

The same test requires some sound between 1.1 and 1.2 seconds, after the written end, and exact silence from 2 seconds onwards. I only ask for more than 0 during the ring, since a harp may have faded far by then, and a higher figure would be a guess about its decay. A full beat of ring also leaves a slow release, which the pad probably has, ample time to finish.

The scaling rule comes from the declaration of `Render`, which promises that the loudest sample is at half of full scale. Two scores make that meaningful: a single note in a voice of gain 0.25, and a triad at gain 1. If the scaling were missing, their peaks would differ widely, whereas with it both must come out at 16384. I allow a difference of 1, because half of 32767 and half of 32768 round to neighbouring values.

For pitch, I reuse `AmplitudeAt` and compare A4 with its neighbours a semitone away, G#4 and A#4. The amplitude at 440 Hz must be more than ten times the amplitude at either neighbour, which lie at about 415 and 466 Hz. A two-second note resolves those frequencies easily, even when it decays, and the pad's slight vibrato should not spread its energy that far. This catches a timbre whose partials are tuned from the wrong base, which no comparison of loudness would notice.

I keep the new tests free of figures taken from the timbre table. Expecting a particular attack time or partial amplitude would only repeat the data and fail whenever someone retunes an instrument by ear. The four names are listed once, where the suite is instantiated, so a fifth instrument gets all six checks when its name is added there. The opening comment also needs a few words, since the tests now cover what holds in any timbre.

@@ -1,5 +1,5 @@
 // How notes become sound: length, envelopes, chords, rests, gains, timbres
-// and dynamics.
+// and dynamics, and what must hold in whichever timbre a voice plays.
 
 #include "synth.h"
 
@@ -30,6 +30,13 @@
     return loudest;
 }
 
+// What must hold whichever timbre plays; the parameter is the timbre's name.
+class EveryTimbreTest : public ::testing::TestWithParam<std::string> {
+protected:
+    // Completes a voice's line, given up to its ring, with the timbre.
+    static std::string InTone(const std::string& voice) { return voice + " tone " + GetParam() + "\n"; }
+};
+
 TEST(SynthTest, LengthFollowsTheTempo) {
     const std::vector<std::int16_t> samples = RenderText("tempo 120\nvoice a 1 ring 0\nA4 3\n- 1\n");
     EXPECT_EQ(samples.size(), size_t(2 * kRate));  // four beats of half a second
@@ -47,10 +54,11 @@
     EXPECT_EQ(Loudest(samples, 1.5, 2), 0);
 }
 
-TEST(SynthTest, AChordSoundsAsItsNotesInVoicesOfTheirOwn) {
-    const std::vector<std::int16_t> chord = RenderText("tempo 90\nvoice a 1 ring 0\nC4+E4+G4 2\n");
+TEST_P(EveryTimbreTest, AChordSoundsAsItsNotesInVoicesOfTheirOwn) {
+    const std::vector<std::int16_t> chord = RenderText("tempo 90\n" + InTone("voice a 1 ring 0") + "C4+E4+G4 2\n");
     const std::vector<std::int16_t> voices =
-        RenderText("tempo 90\nvoice c 1 ring 0\nC4 2\nvoice e 1 ring 0\nE4 2\nvoice g 1 ring 0\nG4 2\n");
+        RenderText("tempo 90\n" + InTone("voice c 1 ring 0") + "C4 2\n" + InTone("voice e 1 ring 0") + "E4 2\n" +
+                   InTone("voice g 1 ring 0") + "G4 2\n");
     ASSERT_EQ(chord.size(), voices.size());
     int largestDifference = 0;
     for (size_t i = 0; i < chord.size(); ++i)
@@ -58,17 +66,19 @@
     EXPECT_LE(largestDifference, 1);
 }
 
-TEST(SynthTest, VoicesKeepTheirGainsAndRestsAreSilent) {
+TEST_P(EveryTimbreTest, VoicesKeepTheirGainsAndRestsAreSilent) {
     const std::vector<std::int16_t> samples =
-        RenderText("tempo 60\nvoice loud 1 ring 0\nA4 1\n- 3\nvoice soft 0.25 ring 0\n- 2\nA4 1\n- 1\n");
+        RenderText("tempo 60\n" + InTone("voice loud 1 ring 0") + "A4 1\n- 3\n" +
+                   InTone("voice soft 0.25 ring 0") + "- 2\nA4 1\n- 1\n");
     const double ratio = double(Loudest(samples, 0, 1)) / Loudest(samples, 2, 3);
     EXPECT_NEAR(ratio, 4, 0.05);
     EXPECT_EQ(Loudest(samples, 1.3, 2), 0);
     EXPECT_EQ(Loudest(samples, 3.3, 4), 0);
 }
 
-TEST(SynthTest, DynamicsScaleTheirNotes) {
-    const std::vector<std::int16_t> samples = RenderText("tempo 60\nvoice a 1 ring 0\nA4 1 - 1\ndynamic p\nA4 1 - 1\n");
+TEST_P(EveryTimbreTest, DynamicsScaleTheirNotes) {
+    const std::vector<std::int16_t> samples =
+        RenderText("tempo 60\n" + InTone("voice a 1 ring 0") + "A4 1 - 1\ndynamic p\nA4 1 - 1\n");
     EXPECT_NEAR(double(Loudest(samples, 2, 3)) / Loudest(samples, 0, 1), DynamicLevel("p"), 0.01);
 }
 
@@ -109,5 +119,39 @@
     EXPECT_GT(AmplitudeAt(high, 2.76 * fundamental), 0.02 * AmplitudeAt(high, fundamental));
 }
 
+TEST(SynthTest, AVoiceThatNamesNoTimbreIsAString) {
+    EXPECT_EQ(RenderText("tempo 60\nvoice a 1 ring 0\nA4 2\n"), OneNote("string", "A4"));
+}
+
+TEST_P(EveryTimbreTest, NotesStartAndEndWithoutAClick) {
+    const std::vector<std::int16_t> samples =
+        RenderText("tempo 60\n" + InTone("voice a 1 ring 1") + "A4 1\n- 3\n");
+    // A plucked note may start quickly, but not with a jump.
+    const int jump = Loudest(samples, 0, 4) / 20;
+    EXPECT_EQ(samples.front(), 0);
+    EXPECT_LT(std::abs(samples[1]), jump);
+    // It rings on after its written end, fades out, and is silent from there.
+    EXPECT_GT(Loudest(samples, 1.1, 1.2), 0);
+    EXPECT_LT(std::abs(samples[2 * kRate - 1]), jump);
+    EXPECT_EQ(Loudest(samples, 2, 4), 0);
+}
+
+TEST_P(EveryTimbreTest, TheLoudestSampleIsAtHalfOfFullScale) {
+    const std::vector<std::int16_t> soft = RenderText("tempo 60\n" + InTone("voice a 0.25 ring 0") + "A4 2\n");
+    const std::vector<std::int16_t> full = RenderText("tempo 60\n" + InTone("voice a 1 ring 0") + "C4+E4+G4 2\n");
+    EXPECT_NEAR(Loudest(soft, 0, 2), 16384, 1);
+    EXPECT_NEAR(Loudest(full, 0, 2), 16384, 1);
+}
+
+TEST_P(EveryTimbreTest, ANoteSoundsAtItsPitch) {
+    const std::vector<std::int16_t> samples = OneNote(GetParam(), "A4");
+    const double written = AmplitudeAt(samples, PitchFrequency("A4"));
+    EXPECT_GT(written, 10 * AmplitudeAt(samples, PitchFrequency("G#4")));
+    EXPECT_GT(written, 10 * AmplitudeAt(samples, PitchFrequency("A#4")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timbres, EveryTimbreTest, ::testing::Values("string", "harp", "bell", "pad"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace qm::bgm
